When a selection starts or ends in the middle of a line, pass 1 gets the selected part of that line as bare text. Links, superscripts and subscripts inside the selected part are therefore missing from the pass-1 input, although fully selected lines keep theirs.

Boundary lines should send the selected part with its link and script tokens, including the selected piece of a link that the selection cuts through. The unit's link styles should then match the links that were sent. If the selected part cannot be placed with certainty in the line, it should still go out as plain text.

Pass 1 normally receives token text: `TokenText` runs the visible text and `sourceSemanticSpans` through `TokenizeSemanticSpans`, so links and scripts travel through the translation as inline tokens. `Pass1Text` makes an exception for a boundary line of a selection. Once `TrimBoundaryPass1` applies and leaves some text, the function returns `cut.text`, which is cut from the visible text and carries no tokens. A link that lies wholly inside the selection is lost at that point, because the translated line has nothing left to say where the link was.

The cause is that the trim works on characters while the tokens come from spans. Trimming the token text itself is not an option, because the prefix and suffix lengths in `BoundaryTrim` are measured on text without tokens. The sound order is to find the selected part in the visible text, cut the semantic spans to that range, move them so that they count from the start of the part, and tokenize the part alone.

Finding the part needs care. `TrimBoundaryPass1` returns the text in its comparison form and trimmed, and it gives no offset. The comparison form probably normalises white space, so the part may not occur literally in the visible text. A wrong position would be worse than none, since it could put a link on words that never had one. So I search for a literal match, accept it only when its place in the line is certain, and otherwise send `cut.text` as plain text, which is what happens today.

What counts as certain depends on which side is cut. With only a prefix cut, the part must end the line, so I take the last occurrence and require that nothing but blanks follows it. With only a suffix cut, the part must begin the line, so I take the first occurrence and require that nothing but blanks precedes it. With both sides cut, neither edge helps, so I require the text to occur exactly once.

Take the visible text "Read the FAQ or the guide now", with one link on "FAQ" at [9,12) and another on "guide" at [20,25). The selection starts after "Read the FAQ or", so `cut.text` is "the guide now". Today `pass1InputText` is exactly those 13 characters, with no link. With the change the part is found at 16 and its range is [16,29). The "FAQ" link falls outside it, the "guide" link becomes [4,9) over the part, and the input carries the link tokens around "guide".

The same example shows why the tokens cannot change alone. `BuildSpans` fills `sourceLinkStyles` with one style per link of the whole line, and its comment says that the pass-3 link-style step indexes the list in link order. With two styles in the list and one link in the translation, index 0 would give "guide" the style of "FAQ". For a located part the list therefore has to be rebuilt from the links inside the part, which leaves one entry here.

`LinkStyleSources` takes the style in force at a link's start and expects offsets over the same text as the style spans. I therefore call it while the clipped spans still count from the start of the visible text, and shift them only afterwards for the tokenizer. The alternative is to clip and shift the style spans as well, which is more code for the same answer.

A selection can begin or end inside a link. Clipping keeps the selected piece with the link's target, so the translated piece is still a link to the same address. Its style is then the one at the first selected character, which is the right one for that piece. Spans that become empty after clipping are dropped. That includes empty tab and line-break spans, which is harmless because the tokenizer writes only link, superscript and subscript tokens.

The ambiguous case can be checked by hand. In "here or here or here" with only the middle word selected, `cut.text` is "here". The first occurrence is at 0 and another follows at 8, so the position is rejected and the plain word goes out as it does now. A similar rejection covers a part whose real place differs in white space while an earlier literal copy exists: the text after that copy is not blank, so the copy is refused.

When the part is not located, I leave `sourceLinkStyles` as `BuildSpans` set it. No link tokens are sent in that case, so nothing is gained by changing the list. The two trace values `SelectionBoundaryTrimPass1` and `SelectionBoundaryTrimPass1Empty` keep their names and conditions, and a trim that leaves nothing still falls back to the full token text.

`TokenText` currently takes the unit and always reads the whole line. I give it the line number, a text and the spans over that text, so the full line and the selected part share one tokenizing path and one warning. If tokenizing the part fails, the warning is traced and the plain part is returned. A part without any spans skips the tokenizer, so a boundary line without links or scripts sends exactly the text it sends today.

The reference HTML and `sourceSemanticSpans` continue to describe the whole line, because the existing comment says the HTML is deliberately independent of the trimmed input. `PrepareUnitSource` also runs again from the document-level pass, and this is safe: `BuildSpans` first restores the full list of link styles, and the selection step then narrows it again. One thing still has to be checked in the planning stage, namely that it places semantic spans correctly once the kept prefix is joined in front of a translation. It probably does, since style spans need the same treatment there.

Tests should pin the two-link example: tokens around "guide", none for "FAQ", and one link style belonging to "guide". Further cases are a suffix cut with a superscript in the selected part, a selection that starts inside a link, and the repeated word with both sides cut, which must stay plain. Preparing the same unit twice should give the same input text and the same link styles.

@@ -5,11 +5,17 @@
  * list order, reading definitions before preparing the source, because the spans are built from
  * those definitions. When run.mode is kTranslateModeVela, definitions come from the run's document
  * cache and the cache state is recorded at the end. Otherwise each unit reads its own raw
- * fragment, and a document-wide pass follows.
+ * fragment, and a document-wide pass follows. A boundary line of a selection sends pass 1 only its
+ * selected part, with the link and script tokens inside it, and keeps the styles of those links.
  */
 #include "pipeline/rich/unit_prepare.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/translate_mode.h"
 #include "markup/charpr_reader.h"
@@ -29,6 +35,16 @@
 constexpr char16_t kStageParseCharPrDefs[] = u"ParseCharPrDefs";
 constexpr char16_t kPass1InputPrefix[] = u"Pass1Input";
 constexpr int kStyleSpansPreviewFromLine = 9;
+// What may stand between a trimmed selected part and the end of its line.
+constexpr char16_t kBlankChars[] = u" \t\r\n\u00a0\u3000";
+
+// The selected part of a boundary line, as pass 1 gets it.
+struct SelectedPart {
+  bool applies = false;  // the unit is a boundary line with a selected part of its own
+  bool located = false;  // the part's place in the visible text is certain
+  std::u16string text;   // with link and script tokens when located
+  std::vector<HtmlSpanStyle> linkStyles;  // of the links inside the part, in link order
+};
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
 
@@ -40,7 +56,8 @@
   unit.sourceStyleSpans = BuildStyleSpans(s, unit.charPrDefs, lm3, runWarning);
   unit.sourceSemanticSpans = BuildSemanticSpans(s, unit.charPrDefs);
   // Link styles are matched against the style spans over the visible text's length and kept in
-  // link order. The pass-3 link-style step indexes them that way.
+  // link order. The pass-3 link-style step indexes them that way. These are the whole line's links;
+  // PrepareUnitSource narrows them when only a selected part is sent.
   unit.sourceLinkStyles = LinkStyleSources(unit.sourceSemanticSpans, unit.sourceStyleSpans, Length(s.visibleText));
 }
 
@@ -55,30 +72,76 @@
     run.trace.UnitString(line, u"SourceStyleSpansPreview", SpanListSummary(unit.sourceStyleSpans));
 }
 
-// The visible text with its link and script tokens; the plain text when the
-// spans cannot be written as tokens.
-std::u16string TokenText(RichRun& run, const RichUnit& unit) {
+// The text with the link and script tokens of the spans over it; the plain text
+// when the spans cannot be written as tokens.
+std::u16string TokenText(RichRun& run, int line, const std::u16string& text, const std::vector<SemanticSpan>& spans) {
   std::u16string tokens, warning;
-  // When tokenizing fails, the warning is traced and the plain visible text is returned, so pass 1
-  // still gets the unit's text.
-  if (TokenizeSemanticSpans(unit.snapshot.visibleText, unit.sourceSemanticSpans, tokens, &warning)) return tokens;
-  run.trace.UnitString(unit.unit.line, u"Pass1TokenizeWarning", warning);
-  return unit.snapshot.visibleText;
-}
-
-// A boundary line of a selection sends only its selected part, as plain text.
-std::u16string Pass1Text(RichRun& run, const RichUnit& unit, const std::u16string& tokens) {
-  if (!run.selectionMode) return tokens;
-  const BoundaryPass1 cut = TrimBoundaryPass1(run.boundaryTrim, unit.unit.line, unit.snapshot.visibleText);
-  if (!cut.applies) return tokens;
+  // When tokenizing fails, the warning is traced and the plain text is returned, so pass 1 still
+  // gets the unit's text.
+  if (TokenizeSemanticSpans(text, spans, tokens, &warning)) return tokens;
+  run.trace.UnitString(line, u"Pass1TokenizeWarning", warning);
+  return text;
+}
+
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(kBlankChars) == std::u16string_view::npos; }
+
+// Where the selected part starts in the visible text, -1 when that is not certain. The part is in
+// its comparison form, so it need not occur literally, and it may occur more than once.
+int FindSelectedPart(const BoundaryTrim& trim, int line, std::u16string_view visible, std::u16string_view part) {
+  const bool cutFront = trim.hasPrefix && line == trim.firstLine;
+  const bool cutBack = trim.hasSuffix && line == trim.lastLine;
+  // With only the front cut, the part ends the line, so its last occurrence is the one meant.
+  const size_t start = cutFront && !cutBack ? visible.rfind(part) : visible.find(part);
+  if (start == std::u16string_view::npos) return -1;
+  // A side that was not cut has nothing but blanks beyond the part.
+  if (!cutFront && !IsBlank(visible.substr(0, start))) return -1;
+  if (!cutBack && !IsBlank(visible.substr(start + part.size()))) return -1;
+  // With both sides cut, neither end of the line helps: the part must be unique.
+  if (cutFront && cutBack && visible.find(part, start + 1) != std::u16string_view::npos) return -1;
+  return static_cast<int>(start);
+}
+
+// The pieces of the spans inside [start, end), still over the whole visible text.
+std::vector<SemanticSpan> ClipSemanticSpans(const std::vector<SemanticSpan>& spans, int32_t start, int32_t end) {
+  std::vector<SemanticSpan> clipped;
+  for (SemanticSpan span : spans) {
+    span.start = std::max(span.start, start);
+    span.end = std::min(span.end, end);
+    if (span.start < span.end) clipped.push_back(std::move(span));
+  }
+  return clipped;
+}
+
+// A boundary line of a selection sends only its selected part, with the tokens of the links and
+// scripts inside it; as plain text when its place in the line is not certain.
+SelectedPart SelectPass1Part(RichRun& run, const RichUnit& unit) {
+  SelectedPart part;
+  if (!run.selectionMode) return part;
+  const int line = unit.unit.line;
+  const std::u16string& visible = unit.snapshot.visibleText;
+  BoundaryPass1 cut = TrimBoundaryPass1(run.boundaryTrim, line, visible);
+  if (!cut.applies) return part;
   // A trim that applies but leaves nothing falls back to the full token text and flags the empty
   // case in the trace.
   if (cut.text.empty()) {
-    run.trace.UnitNumber(unit.unit.line, u"SelectionBoundaryTrimPass1Empty", 1);
-    return tokens;
-  }
-  run.trace.UnitNumber(unit.unit.line, u"SelectionBoundaryTrimPass1", 1);
-  return cut.text;
+    run.trace.UnitNumber(line, u"SelectionBoundaryTrimPass1Empty", 1);
+    return part;
+  }
+  run.trace.UnitNumber(line, u"SelectionBoundaryTrimPass1", 1);
+  part.applies = true;
+  part.text = std::move(cut.text);
+  const int start = FindSelectedPart(run.boundaryTrim, line, visible, part.text);
+  if (start < 0) return part;
+  part.located = true;
+  std::vector<SemanticSpan> spans = ClipSemanticSpans(unit.sourceSemanticSpans, start, start + Length(part.text));
+  // The style spans cover the whole visible text, so the links are matched before they are shifted.
+  part.linkStyles = LinkStyleSources(spans, unit.sourceStyleSpans, Length(visible));
+  for (SemanticSpan& span : spans) {
+    span.start -= start;
+    span.end -= start;
+  }
+  if (!spans.empty()) part.text = TokenText(run, line, part.text, spans);
+  return part;
 }
 
 }  // namespace
@@ -107,8 +170,11 @@
   const int line = unit.unit.line;
   BuildSpans(run, unit);
   SetBaseStyle(run, unit);
-  const std::u16string tokens = TokenText(run, unit);
-  unit.pass1InputText = Pass1Text(run, unit, tokens);
+  const std::u16string tokens = TokenText(run, line, unit.snapshot.visibleText, unit.sourceSemanticSpans);
+  SelectedPart part = SelectPass1Part(run, unit);
+  unit.pass1InputText = part.applies ? std::move(part.text) : tokens;
+  // The link styles are indexed by the links that come back, so they must be those of the links sent.
+  if (part.located) unit.sourceLinkStyles = std::move(part.linkStyles);
   run.trace.UnitString(line, u"Pass1InputText", unit.pass1InputText, true);
   RunTraceUnitWriter writer(run.trace);
   RecordLinkTokenStats(writer, line, kPass1InputPrefix, unit.pass1InputText);
